The four window searches, SadSearchRgb24, SadSearchRgb16, SpotWindowSearch and SymmetricSpotSearch, each carry their own copy of the size check and of the loops that score the whole-pixel offsets, although they differ only in how one row is scored. The two channel reductions likewise repeat the same channel selection and luma formula. A correction to one copy can easily miss the others, and the searches would then disagree about which offsets count. Have this shared logic stated once, with offsets, merit values, result codes and reduced pixels exactly as they are today.

The four searches follow one scheme. Each takes a window of w by h pixels, computes nx and ny as the search size minus the window size, rejects bad sizes, allocates nx * ny scores, runs over oy and ox, sums something over the window's rows, stores the sum at oy * nx + ox and passes the grid to BestOffset. Only the row expression differs, plus a sign in SpotWindowSearch and a halved row count in SymmetricSpotSearch.

The repetition matters because the copies have to agree on details that are easy to get wrong separately. The last position where a window would still fit is not examined, and the comment that says so stands only in SadSearchRgb24. The other searches make the same choice through the same subtraction without a word about it. Someone who changes that range, or the index formula, in one function gets a search that behaves differently from its neighbours, and nothing in the code would point that out.

I put the common part into a small struct in the unnamed namespace, OffsetGrid. Its constructor takes the search size and the window size and derives nx and ny, so the comment about the last position moves there and applies to all four searches. Empty answers the size question with the same four comparisons as now. Search runs the loops, fills the grid and returns what BestOffset returns.

The part that varies comes in as a callable that receives ox, oy and a row number and returns that row's score. I make Search a template over the callable and do not use std::function, because the callable runs once per row per offset and should be open to inlining. There is a benchmark for SadSearchRgb24, so the cost of this loop evidently matters to the program. With a template the compiler sees the same kernel call in the same nest of loops, so I expect no real difference, but that benchmark is the place to confirm it.

A simpler option is a free function that takes nx and ny and leaves the size check in each search. That would remove the loops but keep four copies of the subtraction and the comparisons, which is the part where the rule about the last position lives. Going the other way, one function with a mode argument for all four searches would mix pixel types and weights that have nothing to do with each other. The struct sits between the two: it knows about offsets and sums and nothing about pixels.

Null pointers stay the business of each search, because they differ in what they need. The two absolute-difference searches test search.pixels and pattern.pixels, while the spot and symmetric searches have no pattern and test search.pixels alone. Each function therefore reads as grid.Empty() followed by its own pointer tests, and returns 0 before offset or fom is written, as it does now.

In SpotWindowSearch the check has to remain ahead of the weight table, because w and h determine its size. I therefore construct the grid where nx and ny are computed now and use it again once the grey rows are ready. The local w and h stay as well, because the code around the weights uses them.

The sign for negative polarity needs some care. Today the whole window sum is negated as it is stored, and with a per-row callable the negation happens on each row. Both are exact, because the U16MulHiSum result is converted to int64_t before the sign is applied and the additions are integer additions. Take a window of two rows that score 300 and 500 with polarity -1. The present lines add them to 800 and store -800, and the new lines add -300 and -500 and store -800 too. With polarity 1, which the tracker passes for a black spot, both store 800.

SymmetricSpotSearch is the reason why the row count is an argument of Search and not simply the window height. It pairs rows from the outside in and visits (h + 1) / 2 of them. For h = 5 that is 3, so r takes the values 0, 1 and 2 and compares row 0 with row 4, row 1 with row 3, and row 2 with itself. The new call passes the same (h + 1) / 2, and the callable uses oy + r and oy + h - 1 - r just as the present loop does.

For the sizes, consider a search image of 12 by 10 pixels and a pattern of 8 by 8. Now nx is 4 and ny is 2, so 8 offsets are scored, and the offset at ox = 3, oy = 1 lands at index 7. OffsetGrid computes the same 4 and 2 and uses the same index. If the search image is only 8 pixels wide, nx is 0 and both forms return 0. The merit formulas keep using the local w and h after the search, so the floating-point division is the same expression on the same sum.

The channel reductions have a smaller version of the same problem. Both contain the identical conditional chain on the codes 1, 2 and 3 with (r + 2 * g + b) >> 2 as the last branch, and the explanation of the luma weights stands only in the 8-bit function. A new ChannelValue next to ChannelOrNone holds the selection and the explanation, and it uses the TrackChannel names in place of bare numbers. Its default branch is luma, which is safe because ChannelOrNone lets only Red to Luma through and both functions return the image unchanged for 0.

I do not merge the two reduction functions themselves. They differ in record type, in constructor, in the function that frees a record, in the channel order and in the fourth value, so a common template would need a parameter for nearly every line. The order of the source values stays at the call. The 8-bit pixels are stored blue first, so that call passes src[2], src[1], src[0], and the 16-bit call passes src[0], src[1], src[2]. An 8-bit pixel stored as 50, 200, 100 with the luma code gives 550 >> 2 = 137 under both forms, and a 16-bit pixel stored as 100, 200, 50 gives the same 137.

No signature changes, so the tracker, the coarse search and the pattern cache call these functions as before. Everything new has internal linkage and does not concern the header. The struct has to follow BestOffset because Search calls it, and ChannelValue fits at the end of the same namespace, directly after the function that filters its input.

The existing tests already exercise most of this: they check a result of 2 from the 16-bit and the spot search, a 0 from the symmetric search with a 17 by 5 window, and both reductions over channel codes. If I add cases, the useful ones pin what is now shared. One is a pattern exactly as wide as the search image, which must return 0 from each search and leave offset and fom untouched. Another is an odd window height in the symmetric search, and a third is the same spot image searched with both polarities. For the reductions, a pixel with three different values catches a swapped argument order.

@@ -46,6 +46,33 @@
     return 1;
 }
 
+// The whole-pixel offsets at which a search places its window of w by h pixels: nx across and ny
+// down.
+struct OffsetGrid {
+    int w, h, nx, ny;
+
+    // The last position where the window would still fit is not examined.
+    OffsetGrid(int searchWidth, int searchHeight, int windowWidth, int windowHeight)
+        : w(windowWidth), h(windowHeight), nx(searchWidth - windowWidth), ny(searchHeight - windowHeight) {}
+
+    // True when the window has no area or leaves no offset to examine.
+    bool Empty() const { return w < 1 || h < 1 || nx < 1 || ny < 1; }
+
+    // Scores each offset with the sum of rowScore(ox, oy, y) for y from 0 to rows - 1, where lower
+    // is better, and returns BestOffset's result code. The grid must not be empty.
+    template <typename RowScore>
+    int Search(int rows, Vec2& offset, int64_t& best, RowScore rowScore) const {
+        std::vector<int64_t> scores(size_t(nx) * size_t(ny));
+        for (int oy = 0; oy < ny; ++oy)
+            for (int ox = 0; ox < nx; ++ox) {
+                int64_t sum = 0;
+                for (int y = 0; y < rows; ++y) sum += rowScore(ox, oy, y);
+                scores[size_t(oy) * size_t(nx) + size_t(ox)] = sum;
+            }
+        return BestOffset(scores, nx, ny, offset, best);
+    }
+};
+
 const uint16_t* Pixel16(const RectRgba16& image, int x, int y) {
     // The stride and first count pixels of four 16-bit values, hence the factor 4 outside the
     // bracket. Widening to 64 bits comes before the multiplication so that large images do not
@@ -59,6 +86,17 @@
     return channel >= int(TrackChannel::Red) && channel <= int(TrackChannel::Luma) ? channel : 0;
 }
 
+// The value a pixel is reduced to, for a channel that ChannelOrNone passed through. Luma weights
+// green twice: r = 100, g = 200, b = 50 gives 550 >> 2 = 137.
+int ChannelValue(int channel, int r, int g, int b) {
+    switch (TrackChannel(channel)) {
+        case TrackChannel::Red: return r;
+        case TrackChannel::Green: return g;
+        case TrackChannel::Blue: return b;
+        default: return (r + 2 * g + b) >> 2;
+    }
+}
+
 }  // namespace
 
 double ParabolaVertex(double a, double b, double c) {
@@ -70,22 +108,14 @@
 
 int SadSearchRgb24(const RectBgr8& search, const RectBgr8& pattern, Vec2& offset, double& fom) {
     const int w = pattern.width, h = pattern.height;
-    // The last position where the pattern would still fit is not examined.
-    const int nx = search.width - w, ny = search.height - h;
-    if (w < 1 || h < 1 || nx < 1 || ny < 1 || !search.pixels || !pattern.pixels) return 0;
+    const OffsetGrid grid(search.width, search.height, w, h);
+    if (grid.Empty() || !search.pixels || !pattern.pixels) return 0;
     // Strides are in pixels, so three bytes each give the byte step from row to row.
     const int64_t searchRow = int64_t(search.stride) * 3, patternRow = int64_t(pattern.stride) * 3;
-    std::vector<int64_t> scores(size_t(nx) * size_t(ny));
-    for (int oy = 0; oy < ny; ++oy)
-        for (int ox = 0; ox < nx; ++ox) {
-            int64_t sum = 0;
-            for (int y = 0; y < h; ++y)
-                sum +=
-                    Rgb8RowAbsDiff(search.pixels + (oy + y) * searchRow + ox * 3, pattern.pixels + y * patternRow, w);
-            scores[size_t(oy) * size_t(nx) + size_t(ox)] = sum;
-        }
-    int64_t best = 0;
-    const int result = BestOffset(scores, nx, ny, offset, best);
+    int64_t best = 0;
+    const int result = grid.Search(h, offset, best, [&](int ox, int oy, int y) {
+        return Rgb8RowAbsDiff(search.pixels + (oy + y) * searchRow + ox * 3, pattern.pixels + y * patternRow, w);
+    });
     // 765 is 3 * 255, the largest difference one pixel can have. An 8 by 8 pattern with a sum of
     // 4896 gives 4896 / 48960 = 0.1.
     fom = double(best) / (double(w) * h * 765.0);
@@ -94,17 +124,12 @@
 
 int SadSearchRgb16(const RectRgba16& search, const RectRgba16& pattern, Vec2& offset, double& fom) {
     const int w = pattern.width, h = pattern.height;
-    const int nx = search.width - w, ny = search.height - h;
-    if (w < 1 || h < 1 || nx < 1 || ny < 1 || !search.pixels || !pattern.pixels) return 0;
-    std::vector<int64_t> scores(size_t(nx) * size_t(ny));
-    for (int oy = 0; oy < ny; ++oy)
-        for (int ox = 0; ox < nx; ++ox) {
-            int64_t sum = 0;
-            for (int y = 0; y < h; ++y) sum += Rgba16RowAbsDiff(Pixel16(search, ox, oy + y), Pixel16(pattern, 0, y), w);
-            scores[size_t(oy) * size_t(nx) + size_t(ox)] = sum;
-        }
-    int64_t best = 0;
-    const int result = BestOffset(scores, nx, ny, offset, best);
+    const OffsetGrid grid(search.width, search.height, w, h);
+    if (grid.Empty() || !search.pixels || !pattern.pixels) return 0;
+    int64_t best = 0;
+    const int result = grid.Search(h, offset, best, [&](int ox, int oy, int y) {
+        return Rgba16RowAbsDiff(Pixel16(search, ox, oy + y), Pixel16(pattern, 0, y), w);
+    });
     // 196605 is 3 * 65535, the 16-bit counterpart of the 8-bit full scale, so both searches report
     // on the same 0 to 1 range.
     fom = double(best) / (double(w) * h * 196605.0);
@@ -114,8 +139,8 @@
 int SpotWindowSearch(const RectRgba16& search, const ImgRect& window, Vec2& offset, double& fom, int polarity,
                      TrackerPatternCacheRec* cache) {
     const int w = window.x1 - window.x0, h = window.y1 - window.y0;
-    const int nx = search.width - w, ny = search.height - h;
-    if (w < 1 || h < 1 || nx < 1 || ny < 1 || !search.pixels) return 0;
+    const OffsetGrid grid(search.width, search.height, w, h);
+    if (grid.Empty() || !search.pixels) return 0;
     // Weight rows padded to whole groups of eight with zeros, as the dot product reads them.
     const int stride = (w + 7) / 8 * 8;
     // Without a cache the weights belong to this local record, whose destructor releases them on
@@ -157,19 +182,14 @@
     std::vector<uint16_t> grey(size_t(greyStride) * size_t(search.height), 0);
     for (int y = 0; y < search.height; ++y)
         Rgba16RowToGrey(Pixel16(search, 0, y), grey.data() + size_t(y) * size_t(greyStride), search.width);
-    std::vector<int64_t> scores(size_t(nx) * size_t(ny));
-    for (int oy = 0; oy < ny; ++oy)
-        for (int ox = 0; ox < nx; ++ox) {
-            int64_t sum = 0;
-            for (int y = 0; y < h; ++y)
-                sum += int64_t(U16MulHiSum(grey.data() + size_t(oy + y) * size_t(greyStride) + size_t(ox),
-                                           rec.spotWeights + size_t(y) * size_t(stride), w));
-            // BestOffset looks for a minimum, so negating the sum makes the brightest window win
-            // for negative polarity.
-            scores[size_t(oy) * size_t(nx) + size_t(ox)] = polarity < 0 ? -sum : sum;
-        }
-    int64_t best = 0;
-    const int result = BestOffset(scores, nx, ny, offset, best);
+    int64_t best = 0;
+    const int result = grid.Search(h, offset, best, [&](int ox, int oy, int y) {
+        const int64_t rowSum = int64_t(U16MulHiSum(grey.data() + size_t(oy + y) * size_t(greyStride) + size_t(ox),
+                                                   rec.spotWeights + size_t(y) * size_t(stride), w));
+        // The search looks for a minimum, so negating every row makes the brightest window win for
+        // negative polarity.
+        return polarity < 0 ? -rowSum : rowSum;
+    });
     // The sign is dropped again, so fom is the window's weighted brightness relative to white, not
     // a matching error.
     fom = rec.spotNormaliser > 0 ? double(best < 0 ? -best : best) / rec.spotNormaliser : 0.0;
@@ -178,20 +198,14 @@
 
 int SymmetricSpotSearch(const RectRgba16& search, const ImgRect& window, Vec2& offset, double& fom) {
     const int w = window.x1 - window.x0, h = window.y1 - window.y0;
-    const int nx = search.width - w, ny = search.height - h;
-    if (w < 1 || h < 1 || nx < 1 || ny < 1 || !search.pixels) return 0;
-    std::vector<int64_t> scores(size_t(nx) * size_t(ny));
-    for (int oy = 0; oy < ny; ++oy)
-        for (int ox = 0; ox < nx; ++ox) {
-            int64_t sum = 0;
-            // Rows pair from the outside in: h = 5 compares 0 with 4, 1 with 3, and the middle row
-            // 2 with its own mirror image.
-            for (int r = 0; r < (h + 1) / 2; ++r)
-                sum += Rgba16RowAbsDiffMirrored(Pixel16(search, ox, oy + r), Pixel16(search, ox, oy + h - 1 - r), w);
-            scores[size_t(oy) * size_t(nx) + size_t(ox)] = sum;
-        }
-    int64_t best = 0;
-    const int result = BestOffset(scores, nx, ny, offset, best);
+    const OffsetGrid grid(search.width, search.height, w, h);
+    if (grid.Empty() || !search.pixels) return 0;
+    int64_t best = 0;
+    // Rows pair from the outside in: h = 5 compares 0 with 4, 1 with 3, and the middle row 2 with
+    // its own mirror image.
+    const int result = grid.Search((h + 1) / 2, offset, best, [&](int ox, int oy, int r) {
+        return Rgba16RowAbsDiffMirrored(Pixel16(search, ox, oy + r), Pixel16(search, ox, oy + h - 1 - r), w);
+    });
     fom = double(best) / (double(w) * h * 196605.0);
     return result;
 }
@@ -211,11 +225,8 @@
         const uint8_t* src = image->pixels + int64_t(y) * image->stride * 3;
         uint8_t* dst = out->pixels + int64_t(y) * out->stride * 3;
         for (int x = 0; x < image->width; ++x, src += 3, dst += 3) {
-            const int b = src[0], g = src[1], r = src[2];
-            // The 8-bit pixels are stored blue first. Luma weights green twice: r = 100, g = 200,
-            // b = 50 gives 550 >> 2 = 137.
-            const int v = channel == 1 ? r : channel == 2 ? g : channel == 3 ? b : (r + 2 * g + b) >> 2;
-            dst[0] = dst[1] = dst[2] = uint8_t(v);
+            // The 8-bit pixels are stored blue first.
+            dst[0] = dst[1] = dst[2] = uint8_t(ChannelValue(channel, src[2], src[1], src[0]));
         }
         // After the row loop dst stands just past the last pixel, so this clears the padding up to
         // the stride.
@@ -240,9 +251,7 @@
         const uint16_t* src = Pixel16(*image, 0, y);
         uint16_t* dst = out->pixels + int64_t(y) * out->stride * 4;
         for (int x = 0; x < image->width; ++x, src += 4, dst += 4) {
-            const int r = src[0], g = src[1], b = src[2];
-            const int v = channel == 1 ? r : channel == 2 ? g : channel == 3 ? b : (r + 2 * g + b) >> 2;
-            dst[0] = dst[1] = dst[2] = uint16_t(v);
+            dst[0] = dst[1] = dst[2] = uint16_t(ChannelValue(channel, src[0], src[1], src[2]));
             dst[3] = 0;
         }
         std::memset(dst, 0, size_t(out->stride - out->width) * 8);
